Let CRegistryKey::Open understand key paths that begin with the current user's root. Today a path such as "HKEY_CURRENT_USER\Software\Tool", copied from the Registry Editor or an exported file, is taken literally, so it misses the existing settings or creates a second tree beside them. HKEY_CURRENT_USER and HKCU, in any letter case and optionally preceded by "Computer\", should mean the root at the start of the key path. GetKeyPath and GetFullPath then report the path without that name. Where the store already holds a key literally named that way, such a path must keep opening it.

The store behind CRegistryKey holds only the current user's keys, and its paths are relative to that user's root. Open prepares strKeyPath with DropLeadingBackslash and nothing else, so at most one backslash disappears from the front. Any other first component is treated as the name of an ordinary key.

That is awkward for paths that come from outside the program. Exported registry files write HKEY_CURRENT_USER in front, command-line tools accept HKCU, and the address bar of the Registry Editor puts "Computer\" before the long name. All of these mean the very root that the store starts from, yet Open looks for a key with that name below the root.

Take Open(L"HKEY_CURRENT_USER\\Software\\Tool", L"Settings", TRUE) on a store that has no key named HKEY_CURRENT_USER. At present full starts as "HKEY_CURRENT_USER\Software\Tool", and with the subkey it becomes "HKEY_CURRENT_USER\Software\Tool\Settings". With bCreate set, a second tree is created under that name, and the settings in "Software\Tool\Settings" are not the ones being used. Without bCreate, the result is code 2 for a missing key, although the key that was meant may well exist.

The root name should therefore be removed before the subkey is joined. For the same call, UserRootLength finds 17 characters at the front, ResolveUserRoot asks the store whether a key "HKEY_CURRENT_USER" exists, and when it does not, the remaining "\Software\Tool" goes through DropLeadingBackslash. The key path is then "Software\Tool", and the joined path is "Software\Tool\Settings". For L"Computer\\HKCU\\Software" the length is 13, made up of 9 for the prefix and 4 for the short name, and "Software" remains.

The comparison has to cover a whole path component. A plain prefix test would turn "HKCU_Backup\X" into "_Backup\X", which is a different key. I take the text up to the first backslash with SpanExcluding and compare it with CompareNoCase, because key names in the store are case-insensitive as well. "HKCU_Backup" then matches neither root name and the path stays as it is. Similarly, "Computer\" counts only when a root name follows it, so "Computer\Tools" remains an ordinary path.

Compatibility needs more care than the parsing. A store may already contain a top-level key called HKCU or HKEY_CURRENT_USER, precisely because Open has taken such paths literally so far. If the name were always removed, the settings in that tree would suddenly be out of reach for the path that wrote them. I therefore let an existing key with the literal name win. The check applies to the part that would be removed, so for the Registry Editor's form it looks for "Computer\HKEY_CURRENT_USER". The price is one more read of the store, and only for paths that begin with a root name.

This rule also protects paths that the program builds itself. SettingsJson.cpp opens a key from appKey.GetFullPath(), so the text that one key reports is fed back into Open. If an open key really lies below a literal HKCU key, its full path begins with that name, and opening it again must reach the same place. Because the literal key exists in that case, the path is left alone.

If the store cannot be read, KeyExists returns false and the root name is removed. That is the better fallback: the store's interface says that the next change moves a damaged file aside and starts empty, so a creating Open should not begin the new file with a literal root key. For an unreadable store, the extra question does not decide the error code either, since opening still asks the store about the full path afterwards and its failure is the one that counts.

I considered applying the same rule to strSubKeyPath and to the names passed to CreateSubKey and DeleteSubKey, and decided against it. Those names are relative to another key, and callers pass names that come from an enumeration; SettingsJson.cpp deletes subkeys by the names that EnumSubKeys returned. A subkey literally called HKCU must be deleted under its own name, not turned into an empty one. Sub therefore keeps its behaviour, and its comment should say why. Names of other roots, such as HKEY_LOCAL_MACHINE, also stay ordinary key names: the store has no counterpart for them, and refusing them would change results without helping here.

Open sets m_strKeyPath by calling DropLeadingBackslash on strKeyPath again at its end. If only the joined path were resolved, the member would still carry the root name, and everything built from it later would address a key other than the one that was opened. I compute the resolved path once in a local named key and use it both for the joined path and for the member. Resolving a second time at the end would be wrong anyway: store has been moved into m_pStore by then, and a creating Open may have changed what exists. GetKeyPath consequently returns "Software\Tool" in the first example.

A bare root name works as well. Open(L"HKCU", L"Software") leaves an empty key path, the joining code adds no separator to an empty full, and the result is "Software". With a trailing backslash, "HKCU\" leaves a single backslash after the name, which DropLeadingBackslash removes. Without a subkey, both forms give the empty path, which is the store's root.

Tests should write a value through "Software\Tool" and read it back through the long name, the short name in lower case and the form with "Computer\", checking GetFullPath each time. One test should confirm that "HKCU_Backup" stays a key of its own. Another should create a literal HKCU key by calling CreateSubKey on the opened root, and then check that Open(L"HKCU\\X", CString(), TRUE) lands below it. Finally, DeleteSubKey(L"HKCU") on the root should remove only that literal key.

@@ -4,6 +4,9 @@
  * redirecting the registry later does not disturb open keys. Operations on a key first check that
  * it is open with the needed right, then pass the full path to the store and turn a failure into a
  * result code. The typed reads go through QueryValue and the typed writes through Set.
+ *
+ * The key path given to Open may begin with a name of the user's root key, as paths copied from a
+ * registry tool do. The name is dropped, because every path in the store is relative to that root.
  */
 #include "framework/util/Registry.h"
 
@@ -14,6 +17,14 @@
 namespace {
 
 constexpr LONG kErrInvalidData = 13;
+
+// The names of the current user's root key, which is the root of the store. Registry tools and
+// exported files write one of them in front of the path.
+constexpr const wchar_t* kUserRootNames[] = {L"HKEY_CURRENT_USER", L"HKCU"};
+
+// The address bar of the Registry Editor puts this in front of the root's name. Without such a
+// name after it, it is the beginning of an ordinary path.
+constexpr const wchar_t* kComputerPrefix = L"Computer\\";
 
 // Guards the pointer in Store(), not the contents of the store it points to.
 std::mutex& Mutex() {
@@ -36,6 +47,33 @@
 // one remains.
 CString DropLeadingBackslash(const CString& path) { return !path.IsEmpty() && path[0] == L'\\' ? path.Mid(1) : path; }
 
+// The number of characters at the start of path that name the user's root key, with the prefix of
+// the Registry Editor if it is there; 0 when the path does not begin with the root's name. The
+// backslash after the name is not counted.
+int UserRootLength(const CString& path) {
+  const CString prefix(kComputerPrefix);
+  int nStart = 0;
+  if (path.Left(prefix.GetLength()).CompareNoCase(prefix) == 0) nStart = prefix.GetLength();
+  // The whole component is compared, so that "HKCU_Backup" remains a key of its own.
+  const CString first = path.Mid(nStart).SpanExcluding(L"\\");
+  for (const wchar_t* name : kUserRootNames) {
+    if (first.CompareNoCase(name) == 0) return nStart + first.GetLength();
+  }
+  return 0;
+}
+
+// Turns a path that begins with the user's root key into one relative to it:
+// "HKCU\Software\Kelvaro" becomes "Software\Kelvaro", and "HKCU" alone becomes the empty path.
+// Other paths come back unchanged.
+CString ResolveUserRoot(const kv::os::SettingsStore& store, const CString& path) {
+  const int nRoot = UserRootLength(path);
+  if (nRoot == 0) return path;
+  // A key that really has this name takes precedence: settings already saved below it stay within
+  // reach, and the full path of such a key still leads back to it.
+  if (store.KeyExists(path.Left(nRoot).GetStdString())) return path;
+  return DropLeadingBackslash(path.Mid(nRoot));
+}
+
 }  // namespace
 
 std::shared_ptr<kv::os::SettingsStore> GetRegistryStore() {
@@ -54,7 +92,10 @@
   // path before.
   Close();
   auto store = GetRegistryStore();
-  CString full = DropLeadingBackslash(strKeyPath);
+  // Only the key path can begin at the root. The subkey path is relative to it, so a root's name
+  // there is an ordinary key name.
+  const CString key = ResolveUserRoot(*store, DropLeadingBackslash(strKeyPath));
+  CString full = key;
   CString sub = DropLeadingBackslash(strSubKeyPath);
   if (!sub.IsEmpty()) {
     // "Software\Kelvaro" and "\Settings" give "Software\Kelvaro\Settings"; a backslash already at
@@ -67,7 +108,9 @@
   // The members are set only after the store has agreed. A non-null m_pStore is what marks the key
   // as open.
   m_pStore = std::move(store);
-  m_strKeyPath = DropLeadingBackslash(strKeyPath);
+  // The resolved path is kept, not the caller's spelling, so that GetFullPath gives the path that
+  // was opened.
+  m_strKeyPath = key;
   m_strSubKeyPath = sub;
   m_dwAccess = dwAccess;
   return 0;
@@ -91,7 +134,9 @@
 }
 
 // An empty strSubKey yields the open key's own path with a backslash at its end, so callers for
-// which that matters must test for it first.
+// which that matters must test for it first. A root's name such as "HKCU" is not resolved here:
+// strSubKey is relative to the open key and may come from EnumSubKeys, so it has to reach the
+// subkey that bears exactly this name.
 CString CRegistryKey::Sub(const CString& strSubKey) const {
   CString full = GetFullPath();
   CString sub = DropLeadingBackslash(strSubKey);
